When the character limit of a TextBox stops text from going in, the box says nothing. A key typed at the limit has no visible effect, and a paste, a drop or an input method commit that is too long loses its end silently. The user may then save text without noticing that part of it is gone. The box should signal this with a sound and a short message that names the limit and says whether nothing was added or how many characters did not fit. The limit itself, and what goes into the box, should stay as they are.

The limit in TextBox is enforced in three places, and none of them tells the user. keyPressEvent accepts the event and returns when typed is greater than room(). inputMethodEvent builds a shorter QInputMethodEvent from the first allowed characters. insertFromMimeData puts the shortened text into a fresh QMimeData and hands that to QPlainTextEdit. In each case the excess simply disappears.

For a single refused key this is puzzling, because the keyboard seems dead. For a paste it is worse, because some text does appear and the loss is at the end, where it is easy to overlook. Take a box that already holds 32,760 characters, with nothing selected, and a paste of 20 more. The limit, maxLength, is 32767, so 7 characters go in and 13 are dropped. Today the user sees only the 7 that arrived. With the change the same 7 go in, and the box beeps and shows a message that gives the limit and says that 13 more did not fit.

The cut itself is deliberate, since an over-long paragraph is slow to lay out, so I keep it. Refusing a long paste outright would be an alternative, but it would change what the box contains after a paste, and the class is documented to cut at the limit. A modal message box is also wrong here: it would interrupt typing at every refused key, and it would open in the middle of event handling. A tool tip next to the text cursor, together with QApplication::beep, is noticeable without taking the focus away.

The number of lost characters has to come from firstCharacters, because only that function knows the length it really cuts. It first turns each CR LF pair into one line break, so comparing the raw source length with the result would overstate the loss. With room for 7, the text "one", "two", "six" joined by CR LF has 13 UTF-16 units but counts as 11 characters. The kept part is "one", a line break and "two", which is 7, so 4 are left out, whereas the raw lengths would suggest 6. I therefore let firstCharacters report the count through an output parameter, measured after the replacement.

The same place also covers surrogate pairs. If the cut falls inside a pair, the function drops the leading half too, and the count is taken after that chop, so both halves are reported as left out. With room for 1 and a paste of a single pair, the kept text is empty and the count is 2. The user then gets the message that nothing was added, which is accurate. If the whole text fits, the count is 0 and the box stays quiet. This also settles the input method case where the commit string exceeds allowed only because of CR LF pairs: it reaches the cutting code, loses nothing, and must not raise a false alarm.

Two messages are enough. One is for when none of the text went in, which covers the refused key as well as a paste into a full box. The other is for when the start went in and the end did not, and it carries the count. I word them as what the box takes, because text set by the program is not cut and may be longer than the limit. Both go through TextBox::tr, and the numbers use the locale's digit grouping.

A held key needs some care. Each auto-repeat at the limit runs the refusing branch again, and a beep for every repeat would be unpleasant. Ignoring auto-repeated events altogether would be wrong, since the first refused event may itself be a repeat when the key is held while the box fills up. So I beep only when the same message is not already on screen, and I give the tip a show time of five seconds so that it does not linger long after the user has made room.

The position matters too. The tip belongs at the text cursor, but a refused key returns before QPlainTextEdit handles it, so the view probably does not scroll back to the cursor. If the user has scrolled away, cursorRect can lie far outside the viewport. I limit the point to the viewport's rectangle, so the tip always starts at the box. For pastes and commits I show it after the base class has inserted the text, so that the cursor is where the inserted text ends.

The class declaration does not have to change. The notice can be a free function in the anonymous namespace, because it needs only public members of QPlainTextEdit and the public maxLength. The form code that creates a TextBox with a parent is unaffected.

A test should fill the box to just under the limit, paste a longer text, and check both the contents and that QToolTip::text() holds the cut message with the right count, including once with CR LF breaks. It should also type a character into a full box and expect the other message with unchanged contents, and paste a text that fits exactly and expect no tip. How long the tip survives when a paste comes from the context menu still has to be checked by hand, since focus changes can hide tool tips.

@@ -1,7 +1,9 @@
 #include "common/textbox.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,15 +36,46 @@
 }
 
 // The first `count` characters, as the box counts them (a line break is one), never half a surrogate pair.
-QString firstCharacters(QString text, int count)
+// `leftOut` is set to the number of characters after those, counted the same way.
+QString firstCharacters(QString text, int count, int &leftOut)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (text.size() <= count)
+    const auto whole = text.size();
+    leftOut = 0;
+    if (whole <= count)
         return text;
     text.truncate(std::max(count, 0));
     if (!text.isEmpty() && text.back().isHighSurrogate())
         text.chop(1);
+    leftOut = int(whole - text.size());
     return text;
+}
+
+// How long the tip about left out text stays, in milliseconds.
+constexpr int tipTime = 5000;
+
+// Tells the user that the limit kept `leftOut` characters out of the box after `added` went in: a beep, and
+// a tip at the text cursor that says why. Does nothing when none were left out.
+void tellLeftOut(QPlainTextEdit *box, int added, int leftOut)
+{
+    if (leftOut <= 0)
+        return;
+    const QString text =
+        added > 0 ? TextBox::tr("The end of the text was left out: this box takes at most %L1 characters, "
+                                "and %L2 more did not fit.")
+                        .arg(TextBox::maxLength)
+                        .arg(leftOut)
+                  : TextBox::tr("Nothing was added: this box takes at most %L1 characters.")
+                        .arg(TextBox::maxLength);
+    // A key held down at the limit comes here at every repeat: beep only as the tip comes up.
+    if (!QToolTip::isVisible() || QToolTip::text() != text)
+        QApplication::beep();
+    // The text cursor may be scrolled out of sight; the tip stays at the box all the same.
+    const QRect view = box->viewport()->rect();
+    const QPoint cursor = box->cursorRect().bottomLeft();
+    const QPoint at(std::max(view.left(), std::min(cursor.x(), view.right())),
+                    std::max(view.top(), std::min(cursor.y(), view.bottom())));
+    QToolTip::showText(box->viewport()->mapToGlobal(at), text, box, QRect(), tipTime);
 }
 
 } // namespace
@@ -64,6 +97,7 @@
     const int typed = isReadOnly() ? 0 : typedLength(event);
     if (typed > 0 && typed > room()) {
         event->accept();
+        tellLeftOut(this, 0, typed);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -77,10 +111,12 @@
         return;
     }
     QInputMethodEvent kept(event->preeditString(), event->attributes());
-    kept.setCommitString(firstCharacters(event->commitString(), allowed), event->replacementStart(),
+    int leftOut = 0;
+    kept.setCommitString(firstCharacters(event->commitString(), allowed, leftOut), event->replacementStart(),
                          event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&kept);
     event->setAccepted(kept.isAccepted());
+    tellLeftOut(this, int(kept.commitString().size()), leftOut);
 }
 
 void TextBox::insertFromMimeData(const QMimeData *source)
@@ -90,7 +126,11 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
+    int leftOut = 0;
+    const QString text = firstCharacters(source->text(), room(), leftOut);
     QMimeData kept;
-    kept.setText(firstCharacters(source->text(), room()));
+    kept.setText(text);
     QPlainTextEdit::insertFromMimeData(&kept);
+    // Only now, so that the tip comes up where the text cursor ends.
+    tellLeftOut(this, int(text.size()), leftOut);
 }
